Layout code moves hosted ActiveX controls constantly, for example on each step of a parent resize, and every move costs more than it should. A control that only changes position is still given its extent again. A SetWindowPos call that asks for nothing beyond placement still ends in a second window-manager call with nothing to do. Make these moves cheaper: a control should be given its extent on a move only when its size differs from the one the site holds, and placement-only calls should skip the empty follow-up. Rectangles, z-order, showing and SetWindowPos's success result must stay as they are.

COleControlSite::MoveWindow is the path for placing a hosted control, and layout code is likely to run it for every control on every step of a resize. Today it stores the new rectangle, computes the extent with ExtentOf and calls SetExtent whenever m_pObject is set, and then calls SetObjectRects. ExtentOf probably needs the screen's resolution for its conversion, so it is not free. SetExtent is a call into the control, which may do real work in answer or even live in another process.

The extent depends on the size of the rectangle and not on its position. When a toolbar or scroll handler shifts a control without resizing it, the control receives a value it already has. The pixel position it does need travels through SetObjectRects. So I compare nWidth and nHeight with m_rect.Width() and m_rect.Height() before SetRect overwrites the member, and I send the extent only when one of them differs. SetObjectRects stays unconditional.

I considered leaving early when the whole rectangle is unchanged, but I reject that. Someone may have moved the control's window with a plain API call on its handle, and then m_rect no longer says where the window is. Sending the rectangle again puts the window back today, and that has to keep working. An extent does not have this problem to the same degree, because the site, not the window, is what hands it out.

The baseline in m_rect needs care because OnPosRectChange also writes it. In that case the control itself asked for the rectangle, and under the OLE contract it makes that call when its own extent has changed, so it does not need to hear the size from us. The opposite case also works: if a control answers SetExtent by asking for a different size, m_rect takes that size, and a later MoveWindow with the size originally requested differs from it and sends the extent again. CreateControl gives the first extent for the same rectangle that m_rect starts with. One difference remains: a control that refused an extent is not offered the same one again on a plain move. Neither call checks SetExtent's result, and SetObjectRects still carries the pixel size.

The second cost is in CWnd::SetWindowPos. After the site has moved the control, it always calls ::SetWindowPos with SWP_NOMOVE and SWP_NOSIZE forced on, to handle z-order, activation and showing. With SWP_NOZORDER and SWP_NOACTIVATE also set, and none of SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_FRAMECHANGED, nothing is left for that call to do. I return before it only for exactly that combination. The remaining flags, such as SWP_NOREDRAW, merely modify how a change is made. The visible difference is that the window no longer gets the WM_WINDOWPOSCHANGING of the empty call.

The early return must not simply be TRUE. A control may lose its window while it is being moved, and ::SetWindowPos then fails on the dead or null handle. Returning ::IsWindow(m_hWnd) gives the same answer without asking the window manager for a change.

Take a site at (10,10,110,40) and a call with x 10, y 60, cx 100, cy 30 and SWP_NOZORDER | SWP_NOACTIVATE. Today the control gets SetExtent, then SetObjectRects with (10,60,110,90), and then the window gets the extra ::SetWindowPos. With the new lines only the SetObjectRects call remains, because 100 by 30 equals the stored size. If the call asks for cx 200, cy 50 with SWP_NOZORDER alone, the size differs, so the extent is sent, and the missing SWP_NOACTIVATE keeps the final ::SetWindowPos.

A test should host a control that counts SetExtent and SetObjectRects. A pure move should add one SetObjectRects and no SetExtent, while a resize should add one of each when the control does not call back. It should also check that a size taken over through OnPosRectChange counts as the current one, that SWP_HIDEWINDOW still hides the control when both "no" flags are set, and that a placement-only call returns nonzero while the window exists.

@@ -26,6 +26,16 @@
     if (pszClass[0] == L'{')
         return ::CLSIDFromString(const_cast<LPWSTR>(pszClass), &clsid);
     return ::CLSIDFromProgID(pszClass, &clsid);
+}
+
+// Whether a SetWindowPos call asks for nothing besides the placement: the z-order and the activation
+// stay, and the window is neither shown, hidden nor given a new frame. The flags not looked at here
+// only say how a change is carried out, so without a change they have no effect.
+BOOL IsPlacementOnly(UINT nFlags)
+{
+    const UINT nKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT nChange = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+    return (nFlags & (nKeep | nChange)) == nKeep;
 }
 
 // The font the parent window uses for its controls.
@@ -155,6 +165,10 @@
         cy = rect.Height();
     }
     m_pCtrlSite->MoveWindow(x, y, cx, cy);
+    // Layout code mostly asks for the placement alone, and that is done by now. The control may have
+    // lost its window on the way, so the result still tells whether there is one.
+    if (IsPlacementOnly(nFlags))
+        return ::IsWindow(m_hWnd);
     // NOMOVE and NOSIZE are forced so the window manager does not redo the placement the control
     // has just made.
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), 0, 0, 0, 0,
@@ -515,7 +529,8 @@
         hr = InitPersistence(pPersist, bStorage);
     if (SUCCEEDED(hr)) {
         SIZEL extent = ExtentOf(rect);
-        // The extent is given in HIMETRIC, converted from the pixel rectangle.
+        // The extent is given in HIMETRIC, converted from the pixel rectangle. m_rect already holds
+        // that rectangle, so MoveWindow gives an extent again only for another size.
         m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
         m_pObject->SetHostNames(L"", m_strName);
         RECT rectPos = rect;
@@ -623,10 +638,15 @@
 
 void COleControlSite::MoveWindow(int x, int y, int nWidth, int nHeight)
 {
+    // The extent depends on the size alone, so a control that only changes its position keeps the
+    // one it has. The old size is read before m_rect takes the new rectangle.
+    const BOOL bNewSize = nWidth != m_rect.Width() || nHeight != m_rect.Height();
     // Position and size become a rectangle: for example, x 10, y 20, width 100, height 30 give
     // (10,20,110,50).
     m_rect.SetRect(x, y, x + nWidth, y + nHeight);
-    if (m_pObject != NULL) {
+    // A control may answer SetExtent with OnPosRectChange; m_rect then holds the size it chose, and
+    // the next call that asks for a different one gives the extent again.
+    if (bNewSize && m_pObject != NULL) {
         SIZEL extent = ExtentOf(m_rect);
         m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
     }
@@ -813,7 +833,9 @@
 {
     if (lprcPosRect == NULL)
         return E_POINTER;
-    // Any position the control asks for is granted and passed straight back to it.
+    // Any position the control asks for is granted and passed straight back to it. The control knows
+    // the extent that goes with a size of its own choosing, so none is given here, and MoveWindow
+    // compares later sizes with this one.
     m_rect = *lprcPosRect;
     if (m_pInPlaceObject != NULL)
         m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect);
